WriteWholeFile promises a FileError that tells the user which file could not be written, but the tests hold it to that unevenly. When a write takes zero bytes, or when an empty folder stands where the file should go, they accept any FileError, whatever its text says. The injected faults are only tried with a full path, so a failure for a bare name in the current folder is not covered. Please have these cases check that the message names the file. For the bare name, also check the system's reason and that the folder is left as it was.

The text of a FileError is what the user reads when a save goes wrong, so its content matters as much as its type. The two EXPECT_THROW checks here look at the type alone. One covers a layer whose writes take zero bytes, the other an empty folder called Guide.dat in the place of the file. Both would still pass if the message named the temporary file or no file at all, and the user would then be told about something they never asked to save.

The fault suite is stricter, because WriteFails requires both the path and the text of the injected error. However, it builds the path itself as Folder.Path() / "Guide.dat", so each fault it injects hits a full path. A bare name is a different input, since it has no parent part and the temporary file has to be placed in the current folder instead. Error reporting and cleanup for that input are therefore not exercised by this helper, although they probably share most of their code with the full-path case.

For the two weak checks I replace EXPECT_THROW with EXPECT_THAT and ThrowsMessage<FileError>, matching on HasSubstr of PathText for the target. This still demands a FileError, so nothing is loosened, and it uses PathText just as WriteFails does. The comparison therefore follows the same conversion to UTF-8 text. The checks on the folder's contents after each failure stay as they are.

In the zero-byte case I deliberately do not pin a system reason. The layer returns no error there, it only reports that nothing was written, so the error code is WriteWholeFile's own choice. The contract I know is that a FileError names the file, and that is what I assert. The empty folder is similar: the refusal comes from the real system, whose wording can differ between platforms, so the path is the only part I can require safely.

For the bare name I prefer to let WriteFails take the path over writing a separate test with one hand-picked fault. The helper already has the try block, the cut to five bytes per write and the check for both parts of the message, and the parameters already cover the steps and errors. An overload with only nth keeps the full path for the present callers, so they need no change. A default argument would not work, because it cannot refer to the non-static member Folder.

Take the Write step with no_space_on_device and nth equal to 3. Today WriteFails(3) lets two writes of five bytes through, fails the third and looks for the full path and the reason in the message. The new call WriteFails(3, "Guide.dat") injects the same fault but passes only the name, and it looks for Guide.dat and the same reason. For the empty folder, a FileError whose text lacked the path would satisfy the present check, whereas the new one rejects it and shows the text it got.

The bare-name test should pin what is left behind as well as the message. It first fails each call with no old file and expects an empty folder, then it writes kOld and expects exactly that file after each failure. A temporary file left in the current folder would break either check. A last run with Calls() + 1 meets no fault, so it must succeed and leave kNew, which also shows that the count of calls holds for a bare name. The test has to change the current folder, but TemporaryFolder puts the old one back when it goes.

One limit is worth stating. Guide.dat is also a substring of the full path, so the bare-name check accepts a message that gives either form. I think that is right, because both tell the user which file is meant and the contract does not say which to use. The comment above the instantiation says that each parameter set runs both tests. With a third test that becomes false, so it has to change too, while the 25 parameter sets remain the same.

@@ -101,7 +101,9 @@
   FailingFiles files;
   // A write that takes zero bytes must end in an error rather than a loop that never finishes.
   files.CutWritesAt(0);
-  EXPECT_THROW(WriteWholeFile(files, folder.Path() / "Guide.dat", kNew), FileError);
+  // The layer gives no error of its own here, so only the file's name is sure to be in the message.
+  EXPECT_THAT([&] { WriteWholeFile(files, folder.Path() / "Guide.dat", kNew); },
+              ThrowsMessage<FileError>(HasSubstr(PathText(folder.Path() / "Guide.dat"))));
   EXPECT_EQ(folder.Files(), (FileMap{{"Guide.dat", kOld}}));
 }
 
@@ -151,7 +153,9 @@
 TEST(WriteWholeFile, RefusesToReplaceAnEmptyFolder) {
   const TemporaryFolder folder;
   fs::create_directory(folder.Path() / "Guide.dat");
-  EXPECT_THROW(WriteWholeFile(SystemFiles(), folder.Path() / "Guide.dat", kNew), FileError);
+  // The message must name the folder that is in the way, not the temporary file.
+  EXPECT_THAT([&] { WriteWholeFile(SystemFiles(), folder.Path() / "Guide.dat", kNew); },
+              ThrowsMessage<FileError>(HasSubstr(PathText(folder.Path() / "Guide.dat"))));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "Guide.dat"));
   EXPECT_TRUE(folder.Files().empty());
 }
@@ -187,19 +191,22 @@
 // Each parameter pairs a step with an error. Folder is fresh for each test.
 class FailingWholeFile : public testing::TestWithParam<Fault> {
  protected:
-  /// Writes the file with a fault in the nth call of the step; true if that was an error, which must name
+  /// Writes Guide.dat by its full path, with a fault in the nth call of the step.
+  bool WriteFails(int nth) { return WriteFails(nth, Folder.Path() / "Guide.dat"); }
+
+  /// Writes a file with a fault in the nth call of the step; true if that was an error, which must name
   /// the file.
-  bool WriteFails(int nth) {
+  bool WriteFails(int nth, const fs::path& file) {
     FailingFiles files;
     files.CutWritesAt(5);
     const auto& [step, error] = GetParam();
     // The fault falls on the nth call of the chosen step, and every other call succeeds.
     files.FailAt(step.Fails, nth, error);
     try {
-      WriteWholeFile(files, Folder.Path() / "Guide.dat", kNew);
+      WriteWholeFile(files, file, kNew);
     } catch (const FileError& file_error) {
       // The message must carry both the path and the system's text for the error.
-      EXPECT_THAT(file_error.what(), AllOf(HasSubstr(PathText(Folder.Path() / "Guide.dat")),
+      EXPECT_THAT(file_error.what(), AllOf(HasSubstr(PathText(file)),
                                            HasSubstr(std::make_error_code(error).message())));
       return true;
     }
@@ -234,7 +241,24 @@
   EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", kNew}}));
 }
 
-// Five steps times five errors give 25 parameter sets, each running both tests.
+// A bare name has no parent part. Its failures must still name the file and give the reason, and no
+// temporary file may stay in the current folder, whether there was an old file or not.
+TEST_P(FailingWholeFile, NamesAFileGivenByItsBareName) {
+  fs::current_path(Folder.Path());
+  for (int nth = 1; nth <= Calls(); ++nth) {
+    EXPECT_TRUE(WriteFails(nth, "Guide.dat")) << nth;
+    EXPECT_TRUE(fs::is_empty(Folder.Path())) << nth;
+  }
+  Folder.Write("Guide.dat", kOld);
+  for (int nth = 1; nth <= Calls(); ++nth) {
+    EXPECT_TRUE(WriteFails(nth, "Guide.dat")) << nth;
+    EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", kOld}})) << nth;
+  }
+  EXPECT_FALSE(WriteFails(Calls() + 1, "Guide.dat"));
+  EXPECT_EQ(Folder.Files(), (FileMap{{"Guide.dat", kNew}}));
+}
+
+// Five steps times five errors give 25 parameter sets, each running all three tests.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FailingWholeFile,
     testing::Combine(testing::Values(Step{Operation::CreateNew, 1}, Step{Operation::Write, 4},
